The idle bot scenario for stage 7 judges the run almost entirely by its end state. Nothing checks that the bot really held pose B while she skated, that the failure screen stayed closed during play, or that the sentry came to its post from farther away rather than being placed there. A run that reaches the same ending by the wrong route therefore still passes. The scenario should also verify these three facts. When the pose or the screen goes wrong, the failure should name the first step at which it did, so that the cause is easy to find.

The scenario drives an idle bot until the status becomes `GameOver` and then inspects what is left: the step count, the killer, the skater's status and the sentry. After that it waits for the failure screen. All of these are readings taken at or after the end of the run. The loop itself looks only at whether the game is over and at which object carries the `Player` tag, so anything that goes wrong on the way is lost unless it also changes the ending.

The pose is the clearest gap. The story of this test is that the idle pose takes the wrong way at a fork and a yeti catches her there. The bot's documentation says that idle mode never touches the slider and the skater keeps pose B. If some tap or drag moved the slider during play, she could still take a poor way, still be caught by one of the three yetis and still satisfy the killer check. The test would then pass for a reason other than the one it describes.

The failure screen has a similar gap. The last loop only waits for the screen to be shown at some point within 300 steps after the run has ended. A screen that was already open halfway through play would satisfy it on the first pass. The comment there says that the failure screen opens, but the present lines cannot tell opening from having been open all along.

The sentry check measures only the final ground distance from the post, with a bound of 0.6. Suppose the sentry is placed at offsets of 0.3 and 0.4 and never moves. Its distance is 0.5 at the start and 0.5 at the end, so the present check passes even though nothing walked. With the starting distance kept and the final one required to be smaller, 0.5 is not less than 0.5 and the check fails. A sentry that begins at offsets of 3 and 4, a distance of 5, and stops at 0.5 passes both checks.

I considered requiring the starting distance to exceed the same 0.6 bound. That would be stricter, but it assumes something about where the stage places the sentry, which these lines do not state. Comparing start with end asks only for what the test already claims, namely that it walked to its post. A very small drift towards the post would satisfy the comparison, and I accept that, because the existing bound and the `Action::None` check still apply beside it. Both distances must ignore height in the same way, so the `std::hypot` expression moves into `FlatDistance`, together with the comment that explains it.

For the pose and the screen I need to look during the run, so I collect the facts in a small `PlayRecord` and fill it from the loop. The alternative is an `EXPECT` inside the loop, but a slider that leaves pose B early would then repeat the same failure for up to thousands of steps. Keeping the first offending step gives one failure with the useful number in it. For the pose I also keep the slider value at that step, because it shows whether the slider drifted slightly over a boundary or jumped.

Recording is limited to steps whose status is `Play`. Before that the bot taps the title, and the slider's state there says nothing about how she skates. The call comes after the `GameOver` break, so the ending step is not recorded. That matters for the screen, which may well open in the very step in which the status changes, and that would be correct behaviour. The call is also guarded by `if (game)`, since `Instance::game()` can return null and the break condition already allows for that.

The pose comes from `Autoplay::PoseOfSlider`, compared with `Pose::B`, rather than from a literal slider range in the test. The controller's slider starts at 0.5, which should lie in the middle part of the bar and so give pose B. If the slider sat at 0.9 at step 700, the present lines would never notice. The new ones would store 700 and 0.9, and the check would fail with both, assuming 0.9 belongs to another pose, as it probably does. Using the bot's own mapping means the test does not need to know where the boundaries are.

A record that is never filled would make both checks pass without having seen anything. For that reason the test also expects at least one recorded step in play. I do not put a larger bound on that number. The existing expectation of more than 600 steps counts every pass through the loop, including the time at the title, and I have no grounds for applying the same figure to play alone.

The screen lookup now serves two places, the recording and the final wait, so it becomes `FailedIsShown`. It keeps the present meaning: a missing screen counts as not shown. `FindScreen` probably scans the world on each call, which adds some cost per step in play. `FindScreenCached` would avoid that, but it is a member of a pilot that needs its own finger, and constructing a second one beside the bot's only to read a flag is not worth it. Once the early showing has been recorded, the lookup is skipped for the rest of the run.

The existing checks keep their bounds, and the bot's input and the stepping stay as they are, because the recording only reads state. What the test should now pin down is the route as well as the ending: pose B at each recorded step, no failure screen while the run is in play, and a sentry that ends nearer its post than it began. The comments at the top and on the fixture need to mention this, since the fixture's comment speaks only of facts gathered before the bot starts and of the trace back to the killer.

@@ -1,6 +1,7 @@
 // The shipped stage 7 played by the idle bot: at the first fork whose way the idle pose gets
 // wrong, the yeti waiting beside that way catches her, the run ends and the failure screen opens;
-// meanwhile the sentry near the start has walked to its post.
+// meanwhile the sentry near the start has walked to its post. On the way there the slider stays in
+// pose B and the failure screen stays closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,50 @@
 using Frostline::AutoplayMode;
 using Frostline::App::GameMode;
 using Frostline::App::GameStatus;
+using Frostline::App::Pose;
 using Frostline::App::Manager::GameController;
 
 // Plays one stage from a prepared save to its game over. The facts needed for the verdict, the
 // yetis and the sentry's post, are gathered before the bot starts; the killer is then traced back
-// from the skater's damage record.
+// from the skater's damage record. What must hold on the way is recorded step by step during play.
 class EnemyScenarioTest : public GameFixture {
  protected:
+  // What was seen of the run while its status was Play. Of each fault the first step is kept, so
+  // that a lasting one is reported once and with the step at which it began.
+  struct PlayRecord {
+    static constexpr int Never = -1;
+    int steps = 0;
+    int poseLeftAt = Never;
+    float sliderThen = 0.0f;  // the slider's value at poseLeftAt
+    int failedShownAt = Never;
+  };
+
   // The mode is static and outlives the world, so it is reset here or the next test in the process
   // would start with this one's.
   void TearDown() override { GameController::GameMode = GameMode::Undefined; }
+
+  // A screen missing from the scene counts as not shown.
+  bool FailedIsShown() {
+    auto* failed = Frostline::ScreenPilot::FindScreen(world(), "Failed");
+    return failed && failed->IsShow();
+  }
+
+  // Adds one step to the record; steps outside play say nothing about how she skates.
+  void RecordPlay(const GameController& game, int frame, PlayRecord& record) {
+    if (!game.IsStatus(GameStatus::Play)) return;
+    ++record.steps;
+    const float slider = game.Slider();
+    if (record.poseLeftAt == PlayRecord::Never && Autoplay::PoseOfSlider(slider) != static_cast<int>(Pose::B)) {
+      record.poseLeftAt = frame;
+      record.sliderThen = slider;
+    }
+    if (record.failedShownAt == PlayRecord::Never && FailedIsShown()) record.failedShownAt = frame;
+  }
+
+  // Height is ignored: offsets of 0.3 and 0.4 give 0.5, 0.5 and 0.5 give about 0.71.
+  static float FlatDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
 };
 
 TEST_F(EnemyScenarioTest, IdleBotIsCaughtByAYetiAndTheFailureScreenFollows) {
@@ -63,6 +98,9 @@
   auto* sentry = sentryWalk->GetComponent<Actor::Provider>();
   // Copied before play, so the final distance is measured from where the post was at the start.
   const Engine::Vector3 post = sentryWalk->_Target->position();
+  // Without the distance at the start, a sentry placed at its post would pass for one that walked.
+  const float walkStart = FlatDistance(sentry->transform()->position(), post);
+  PlayRecord play;
 
   Autoplay bot(AutoplayMode::Idle, world());
   GameController* game = nullptr;
@@ -75,12 +113,19 @@
     Step(1);
     game = Frostline::Instance::game();
     if (game && game->IsStatus(GameStatus::GameOver)) break;
+    // The ending step is not recorded: the failure screen may rightly open in it.
+    if (game) RecordPlay(*game, frames, play);
     // Comes after the break, so on game over the pointer is still the one found a step earlier.
     skater = Engine::GameObject::FindWithTag("Player");
   }
   ASSERT_TRUE(game && game->IsStatus(GameStatus::GameOver)) << "the idle run ends within three minutes";
   ASSERT_NE(skater, nullptr);
   EXPECT_GT(frames, 60 * 10) << "she skated past the first fork's way first";
+  // An empty record would let the two checks after this one pass without having seen anything.
+  EXPECT_GT(play.steps, 0) << "the run was seen in play";
+  EXPECT_EQ(play.poseLeftAt, PlayRecord::Never)
+      << "the idle bot keeps pose B, but the slider stood at " << play.sliderThen;
+  EXPECT_EQ(play.failedShownAt, PlayRecord::Never) << "the failure screen stays closed during play";
   // Her last deadly hit came from a yeti, which stands in its attack.
   auto* damager = skater->GetComponent<Actor::Damager>();
   ASSERT_NE(damager, nullptr);
@@ -92,18 +137,16 @@
   EXPECT_EQ(killer->Action(), Actor::Action::Attack);
   EXPECT_EQ(skater->GetComponent<Actor::Provider>()->Status(), Actor::Status::Dead);
   EXPECT_EQ(sentry->Action(), Actor::Action::None) << "the sentry stands at its post";
-  const Engine::Vector3 at = sentry->transform()->position();
-  // Height is ignored: offsets of 0.3 and 0.4 give 0.5 and pass, 0.5 and 0.5 give about 0.71 and
-  // fail.
-  EXPECT_LE(std::hypot(at.x - post.x, at.z - post.z), 0.6f);
+  const float walkEnd = FlatDistance(sentry->transform()->position(), post);
+  EXPECT_LE(walkEnd, 0.6f);
+  EXPECT_LT(walkEnd, walkStart) << "the sentry came to its post from farther away";
 
   // The failure screen opens.
   bool shown = false;
   // The bot is no longer driven here, so its input cannot dismiss the screen before it is seen.
   for (int i = 0; i < 60 * 5 && !shown; ++i) {
     Step(1);
-    auto* failed = Frostline::ScreenPilot::FindScreen(world(), "Failed");
-    shown = failed && failed->IsShow();
+    shown = FailedIsShown();
   }
   EXPECT_TRUE(shown);
 }
